When several picker rows share the same title and detail and the user is on a lower one, a changed candidate list moves the selection to the first of them, so Enter can run the wrong entry. The selection should keep its place among such identical rows.

When candidates change, the source's onCandidatesChanged callback calls rerank(true), which is meant to keep the row the user is on. It copies that row into previous, asks the source for new rows, and then uses std::find_if to take the first row whose title and detail equal those of previous. That is right only while the pair is unique. Nothing in PickerRow guarantees this: two drafts probably can have the same name and no folder, and then the selection jumps to the upper one. Since choose runs a row by its number, Enter would then act on a different entry.

Suppose the titles are "untitled", "untitled" and "notes", all with an empty detail, and row 1 is selected. If the source answers with the same three rows, the present search gives row 0, while the new code gives row 1. If "build" arrives at the top, the present search gives row 1, which is the first "untitled", while the new code gives row 2.

I count the equal rows above the selection before rows_ is replaced, and then walk the new rows until one has the same number of equal rows above it. Comparing hint as well, or using the defaulted operator== of PickerRow, is tempting, but a hint such as "已打开" probably changes while the entry stays the same, and two drafts would still compare equal. A stable identifier would be stricter, but it would have to come from PickerSource. The count assumes that identical rows keep their relative order, which is probably so for most sources but still has to be checked.

If fewer equal rows remain than before, the walk ends on the last of them. A unique row is found as it is today, and a row that is gone still leaves the selection at 0. A test should pin down the second of two identical rows with an unchanged answer, with a row inserted above, and with one of the two removed.

@@ -46,6 +46,11 @@
     return out;
 }
 
+// Whether two rows show the same entry; its hint and matches may differ from answer to answer.
+static bool sameEntry(const PickerRow& a, const PickerRow& b) {
+    return a.title == b.title && a.detail == b.detail;
+}
+
 QuickPicker::QuickPicker(std::shared_ptr<PickerSource> source) : source_(std::move(source)) {
     // A listing that arrives later ranks again and keeps the row the user is on.
     source_->onCandidatesChanged = [this] { rerank(true); };
@@ -63,15 +68,22 @@
 void QuickPicker::rerank(bool keepSelection) {
     // Copied before rows_ is replaced; an empty title stands for no previous row.
     const PickerRow previous = keepSelection && selected_ < rows_.size() ? rows_[selected_] : PickerRow{};
+    // Several rows may have the same title and detail, so its place among them counts too.
+    size_t twinsAbove = 0;
+    for (size_t i = 0; keepSelection && i < selected_; ++i) {
+        if (sameEntry(rows_[i], previous)) ++twinsAbove;
+    }
     rows_ = source_->rows(query_, maxRows);
     selected_ = 0;
     if (keepSelection && !previous.title.empty()) {
-        // Found by title and detail, since its index may have moved; a row that is gone leaves the
-        // selection at 0.
-        auto same = std::find_if(rows_.begin(), rows_.end(), [&](const PickerRow& r) {
-            return r.title == previous.title && r.detail == previous.detail;
-        });
-        if (same != rows_.end()) selected_ = static_cast<size_t>(same - rows_.begin());
+        // Searched for, since its index may have moved. With fewer equal rows than before the last
+        // one is taken; a row that is gone leaves the selection at 0.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!sameEntry(rows_[i], previous)) continue;
+            selected_ = i;
+            if (twinsAbove == 0) break;
+            --twinsAbove;
+        }
     }
     if (onRowsChanged) onRowsChanged();
 }
